The fixture in the default star tests runs the whole catalogue builder again before each test, although most of the tests only read the files it produces. That makes repeated building the main fixed cost of running this suite in one process, and the cost grows with every test added. Have the star files built once for the suite instead. Tests must stay independent: a test that overwrites or deletes a star file must not affect what another test reads, whatever their order. A failed build should still fail every test with the builder's message. Keep all existing checks.

The cost sits in `SetUp`. For each test it resets the catalogues, calls `BuildStarFixture` with `FixtureSources()` and `FixtureOptions()`, and then opens the default-star slot. GoogleTest creates a fresh fixture object per test, so the member `folder` is a new temporary directory each time and the builder has to fill it from scratch. The inputs are identical on every call, so every build after the first repeats known work.

The builder is probably the expensive part of this setup. It reads source catalogues, selects and sorts stars, and writes several checked files, whereas `ResetCatalogs` and `OpenCatalogFile` only clear state and open one file. I have no timings, so I claim only the count: N tests in one process mean N builds under the present lines and one build under the new ones. If a runner starts a separate process for each test, there is still one build per process, so that mode gains nothing and loses nothing.

The natural place for the shared work is `SetUpTestSuite`, with the folder held in a static `unique_ptr` and released in `TearDownTestSuite`. I prefer this to a function-local static, because the temporary directory then goes away when the suite ends and a repeated run within the same process builds it afresh. I also keep the `ResetCatalogs` call ahead of the build, so the builder starts from the same state as it does today.

What must not be shared is the program's in-memory state. The slots, the loaded star list and the bright-star count are globals, and the tests depend on starting with them empty. `SetUp` therefore still resets the catalogues and opens the default-star file for each test, and `TearDown` still resets them afterwards. I put the reset and the opening into a small helper, `OpenFolder`, because a test that changes folders needs exactly the same two steps.

The obstacle to plain sharing is `BrightStarCountIsHalfTheRecordsAndKept`. It writes a bright-star file of 7 records over the built one and later removes it. In its own folder that is harmless. In a shared folder, any later test that asks for bright-star names would find the file missing and get a count of 0 instead of the fixture's 3. Even in declaration order this would show, because `ALineIsTheStarOrBodyItsNumberAndNameBothName` comes later and expects Sirius and Canopus to be known as bright stars, and a shuffled run could expose it in `BrightStarNamesAreTheFirstHalf` too, so the writing test needs files of its own.

One alternative is to copy the built directory for every test. That is simple and safe, but it gives back part of the saving to tests that never write. Another is to let the writing test save the original file and restore it at the end, but an early `ASSERT` return would skip the restoration and leave the damage for the others. I choose a copy on request: `UseOwnCopy` creates a private folder, copies the data directory into it and reopens from there. A reading test pays for no copy at all.

Lifetime matters for that private folder. As a local variable in the test body it would be destroyed while the default-star slot still holds a file open inside it, which some platforms refuse to delete. As an optional fixture member it outlives `TearDown`, which empties the slots first. `TempFolder` can be neither copied nor moved, but `std::optional::emplace` constructs it in place, so this works without touching that class.

Build failures need some care too. An `ASSERT` directly in `SetUpTestSuite` does not reliably stop the tests in every GoogleTest release, and they would then fail later with less useful messages. I store the builder's returned string in `buildError` and assert in `SetUp` that it is empty. With a missing source, for instance, today's assertion prints the builder's text in each test, and the new one prints the same text in each test after only one attempt to build.

The existing bright-star test keeps its values. Its 7 records still give `BrightStarCount()` 3, the count stays 3 once the file is removed because the open file is still in use, and it becomes 0 after `ForgetDefaultStars`. Only the directory behind those paths changes, from `folder.data()` to `own->data()`. `InfoRecorder` remains an ordinary member, so each test still starts with no recorded messages.

The new arrangement rests on isolation, so I want a test that pins it down. It switches to a private copy and expects 3 bright stars, which shows that the copy is complete enough to read. It then deletes the copied file, forgets the loaded data and expects 0. Finally it reopens the shared folder and expects 3 again. If someone later makes `UseOwnCopy` point at the shared directory, that last check fails in the same test, rather than as a puzzling failure elsewhere that depends on the order of the tests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,37 @@
 
 class DefaultStarTest : public ::testing::Test {
  protected:
+  // The star files are built once for all the tests, which only read them; a
+  // test that writes or removes a file calls UseOwnCopy first.
+  static void SetUpTestSuite() {
+    built = std::make_unique<TempFolder>();
+    ResetCatalogs(built->path());
+    buildError = BuildStarFixture(built->path(), FixtureSources(), FixtureOptions());
+  }
+  static void TearDownTestSuite() { built.reset(); }
+
   void SetUp() override {
-    ResetCatalogs(folder.path());
-    ASSERT_EQ(BuildStarFixture(folder.path(), FixtureSources(), FixtureOptions()), "");
+    ASSERT_EQ(buildError, "");
+    OpenFolder(built->path());
+  }
+  // Empties the slots before the test's own folder, if any, is removed.
+  void TearDown() override { ResetCatalogs(built->path()); }
+
+  // Starts afresh on the star files of that folder.
+  void OpenFolder(const std::string& path) {
+    ResetCatalogs(path);
     ASSERT_EQ(OpenCatalogFile(DefaultStarSlot, kDataFolder, kDefaultStarFileName), 1);
   }
-  void TearDown() override { ResetCatalogs(folder.path()); }
-  TempFolder folder;
+  // Starts afresh on a copy of the built files, in `own`, free to change.
+  void UseOwnCopy() {
+    own.emplace();
+    std::filesystem::copy(built->data(), own->data(), std::filesystem::copy_options::recursive);
+    OpenFolder(own->path());
+  }
+
+  static inline std::unique_ptr<TempFolder> built;
+  static inline std::string buildError;  // the builder's, empty on success
+  std::optional<TempFolder> own;
   InfoRecorder info;
 };
 
@@ -115,17 +141,29 @@
   }
 }
 
+TEST_F(DefaultStarTest, AChangedCopyLeavesTheBuiltFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnCopy());
+  EXPECT_EQ(BrightStarCount(), 3);
+  std::filesystem::remove(own->data() + "/" + kBrightStarFileName);
+  ForgetDefaultStars();
+  EXPECT_EQ(BrightStarCount(), 0);
+  // The files the other tests read still hold the three names.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(built->path()));
+  EXPECT_EQ(BrightStarCount(), 3);
+}
+
 TEST_F(DefaultStarTest, BrightStarCountIsHalfTheRecordsAndKept) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnCopy());
   std::string error;
   ppc::RecordWriter w;
   for (int i = 0; i < 7; ++i) {
     w.Text("Star", 18);
     w.I16(int16_t(i));
   }
-  ASSERT_TRUE(ppc::WriteCatalogFile(folder.data() + "/" + kBrightStarFileName, 20, w.bytes(), error));
+  ASSERT_TRUE(ppc::WriteCatalogFile(own->data() + "/" + kBrightStarFileName, 20, w.bytes(), error));
   ForgetDefaultStars();
   EXPECT_EQ(BrightStarCount(), 3);
-  std::filesystem::remove(folder.data() + "/" + kBrightStarFileName);
+  std::filesystem::remove(own->data() + "/" + kBrightStarFileName);
   EXPECT_EQ(BrightStarCount(), 3);
   // Read from the file held open since its first use.
   BrightStarRecord r{};
